spectrum_against_tone should compare a signal and its reference over the same frames, but today each is cut to its own length. When one of them ends inside the requested span, the tone's power and the signal's power are summed over different numbers of windows, so every level is off by that ratio. A signal that ends early makes an ultrasonic leak look quieter than it is, and a resampler test could pass when it should fail. Measure both over the frames they share. Results must stay the same when both signals cover the whole requested span, and tone_residual's results must not change.

The fault is in how spectrum_against_tone picks its frames. split_tone cuts the reference to min(reference.size(), begin + frames), and spectrum_against_tone then cuts the measured signal to min(signal.size(), begin + frames). Nothing compares the two ends. If both signals reach begin + frames, the two spans agree. If only one of them does, the tone is fitted and summed over one length while the signal is summed over another.

This matters because welch_power returns the power summed over the windows, not averaged. relative_spectrum divides each bin of the rest by total, which is the sum of the tone's bins. That quotient is a true power ratio only when both sums cover equally many windows. Otherwise every bin carries the ratio of the two window counts as an extra factor.

Take begin 0, frames 32768, a reference of 32768 samples and a measured signal of 16384. With 8192-sample segments and half overlap, the reference gets 7 windows and the signal gets 3. If the signal holds the same tone at the same level, its total should read 0 dB, but the present lines give 10 log10(3/7), about -3.7 dB. A leak that is really at -80 dB relative to the tone reads about -83.7 dB. With the two lengths swapped, the error is the same size in the other direction, and a clean output looks worse than it is.

With the new lines, both sides of that example are cut to 16384 samples. The tone and the signal each get 3 windows, the total reads 0 dB, and the leak reads -80 dB. The price is that the second half of the reference goes unused, which is right because the signal has nothing there to compare it with.

When both signals are long enough, nothing moves. For begin 4000, frames 32768 and two signals of 40000 samples, the present code uses samples 4000 to 36768 on both sides. The new clip_span gives the same bounds: begin stays 4000, and the end is 4000 plus the smaller of 32768 and 36000. The resampler tests pass a skip and a frame count for outputs of similar length, so they are probably in this case, and their readings should stay as they are.

I considered keeping the two spans and dividing each Welch sum by its own window count. That removes the gross factor, but the tone would still be fitted on frames the signal does not have. The code here would also have to know how welch_power counts windows, including a final window that is cut short. Using one span for both avoids the question, because whatever welch_power does with an odd length, it does to both sides.

Failing outright on unequal lengths is the other option. These are measurement helpers that already cut an overlong span quietly, and their return type has no way to report an error. Converter outputs can also plausibly differ by a few samples at the tail, so refusing them would make the helper awkward to use. Comparing the shared frames is what the function promises when it speaks of the same span.

To make the rule hard to break again, the span becomes a value of its own. clip_span does the cutting in one place, and the fit, the subtraction and the spectrum all take the resulting Span. It adds to begin only the frames that are really available, so a very large frames value cannot wrap the end around, as begin + frames could.

This also shows that split_tone does too much. spectrum_against_tone needs only the fitted sine, yet split_tone also subtracts that sine from the reference and builds a rest that nobody reads. I therefore split it into fit_over_span, which returns the amplitude and the sine as a FittedTone, and without_tone, which does the subtraction. Only tone_residual calls the second one.

relative_spectrum now takes the measured samples together with a Span and hands the bounds straight to welch_power, which already accepts a begin and an end. spectrum_against_tone can then pass the signal itself instead of copying the span into a new vector. tone_residual passes its residual with a span from 0 to the residual's size. I rename rest_power to measured_power because, in the reference comparison, the measured signal is whole and is not a rest.

The arithmetic for tone_residual stays as it is. The two unit sines still start at sample 0, so the fitted phase keeps its meaning, and each tone sample is still cos_part times the cosine plus sin_part times the sine. The residual is still the signal sample minus that value. There is only one signal involved, so its span is cut exactly as before.

One edge case is a begin at or past the end of the shorter signal. The shared span is then empty, the fitted tone has no samples, and the guard on total leaves each level at -300 dB. For a measured signal that ends before begin, the present code also ends up at the -300 dB floor, so the level is no different. The amplitude does change, since it now comes from a fit over no samples rather than from the reference's full span. A test that wants to be sure it measured something should check the amplitude as well as the level.

The amplitude can also shift slightly when the reference is the longer signal, because the fit now covers only the shared frames. For a steady tone this makes practically no difference, since the least-squares fit is exact for any span. If the reference fades or has a disturbed tail, the shared frames are the fairer basis.

A test should pin this down with a plain sine as the reference and the first half of the same sine as the measured signal. band_power_db over the whole range should then read 0 dB to within a small tolerance, where the present lines give about -3.7 dB. The swapped case should read 0 dB too. A third check with two full-length signals would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Splits a decoded signal into the sine fitted at a known frequency and everything else, then
  * turns the remainder into a Welch spectrum scaled by that sine's power, so any bin reads directly
  * as dB relative to the tone. tone_residual fits and removes the tone from the same signal;
- * spectrum_against_tone fits it in a separate reference and leaves the measured signal whole.
+ * spectrum_against_tone fits it in a separate reference and leaves the measured signal whole, with
+ * both read over the frames they share, so that the two Welch sums cover the same windows.
  * strongest_spur, band_power_db and ultrasonic_leak_db only read a finished ToneResidual, and
  * noise_above and ultrasonic_signal build the ultrasonic test inputs.
  */
@@ -24,58 +25,78 @@
 // against the bin grid.
 constexpr std::size_t kSpurHalfWidth = 3;  // a Hann window's main lobe is +-2 bins
 
-struct SplitTone {
-    double amplitude = 0.0;
-    std::vector<double> tone;  // the fitted sine over the span
-    std::vector<double> rest;  // the span less the fitted sine
+// The samples [begin, end) that a measurement reads.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
-SplitTone split_tone(const std::vector<double>& signal, std::size_t begin, std::size_t frames, double rate,
-                     double tone_hz) {
-    // A span that runs past the signal is cut to its end; a begin past the end gives empty tone
-    // and rest.
-    const std::size_t end = std::min(signal.size(), begin + frames);
-    begin = std::min(begin, end);
-    const tq::testing::ToneFit fit = tq::testing::fit_tone(signal, begin, end, tone_hz, rate);
-    // Both sines start at sample 0, not at begin, so the fitted phase refers to the signal's own
-    // time origin; only samples begin to end are used.
-    const std::vector<double> s = tq::testing::sine(tone_hz, rate, end, 1.0);
-    const std::vector<double> c = tq::testing::sine(tone_hz, rate, end, 1.0, tq::dm::kPi / 2.0);
-    SplitTone split;
-    split.amplitude = fit.amplitude;
-    for (std::size_t i = begin; i < end; ++i) {
-        split.tone.push_back(fit.cos_part * c[i] + fit.sin_part * s[i]);
-        split.rest.push_back(signal[i] - split.tone.back());
-    }
-    return split;
+// `frames` samples from `begin`, cut to the end of a signal of `length` samples; a begin past the
+// end gives an empty span.
+Span clip_span(std::size_t begin, std::size_t frames, std::size_t length) {
+    Span span;
+    span.begin = std::min(begin, length);
+    span.end = span.begin + std::min(frames, length - span.begin);
+    return span;
+}
+
+struct FittedTone {
+    double amplitude = 0.0;
+    std::vector<double> samples;  // the fitted sine over the span, samples[0] at its begin
+};
+
+FittedTone fit_over_span(const std::vector<double>& signal, const Span& span, double rate, double tone_hz) {
+    const tq::testing::ToneFit fit = tq::testing::fit_tone(signal, span.begin, span.end, tone_hz, rate);
+    // Both sines start at sample 0, not at the span's begin, so the fitted phase refers to the
+    // signal's own time origin; only the samples in the span are used.
+    const std::vector<double> s = tq::testing::sine(tone_hz, rate, span.end, 1.0);
+    const std::vector<double> c = tq::testing::sine(tone_hz, rate, span.end, 1.0, tq::dm::kPi / 2.0);
+    FittedTone tone;
+    tone.amplitude = fit.amplitude;
+    tone.samples.reserve(span.end - span.begin);
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        tone.samples.push_back(fit.cos_part * c[i] + fit.sin_part * s[i]);
+    return tone;
+}
+
+// The samples of the span less the tone that was fitted over that same span.
+std::vector<double> without_tone(const std::vector<double>& signal, const Span& span, const FittedTone& tone) {
+    std::vector<double> rest(tone.samples.size());
+    for (std::size_t n = 0; n < rest.size(); ++n) rest[n] = signal[span.begin + n] - tone.samples[n];
+    return rest;
 }
 
 double db_of(double power) { return power > 0 ? std::max(-300.0, 10.0 * std::log10(power)) : -300.0; }
 
-// The Welch spectrum of `rest` relative to the power of `tone`.
-ToneResidual relative_spectrum(const SplitTone& fit, const std::vector<double>& rest, double rate) {
+// The Welch spectrum of `measured` over `span`, relative to the power of `tone`. The span must be
+// as long as the tone: Welch powers are summed over the windows, so different lengths would put
+// every level off by the ratio of the two window counts.
+ToneResidual relative_spectrum(const FittedTone& tone, const std::vector<double>& measured, const Span& span,
+                               double rate) {
     // The tone's total Welch power is the sum over all its bins, which takes in the window's
     // spread of the sine.
-    const std::vector<double> tone_power = tq::testing::welch_power(fit.tone, 0, fit.tone.size(), kSegment);
-    const std::vector<double> rest_power = tq::testing::welch_power(rest, 0, rest.size(), kSegment);
+    const std::vector<double> tone_power =
+        tq::testing::welch_power(tone.samples, 0, tone.samples.size(), kSegment);
+    const std::vector<double> measured_power =
+        tq::testing::welch_power(measured, span.begin, span.end, kSegment);
     double total = 0;
     for (double p : tone_power) total += p;
 
     ToneResidual out;
-    out.amplitude = fit.amplitude;
+    out.amplitude = tone.amplitude;
     // With 8192-sample segments at 48 kHz a bin spans about 5.86 Hz.
     out.bin_hz = rate / static_cast<double>(kSegment);
-    out.power.assign(rest_power.size(), 0.0);
-    out.level_db.assign(rest_power.size(), -300.0);
-    // A silent fitted tone leaves every power at 0 and every level at -300 dB rather than dividing
-    // by zero.
+    out.power.assign(measured_power.size(), 0.0);
+    out.level_db.assign(measured_power.size(), -300.0);
+    // A silent fitted tone, or an empty span, leaves every power at 0 and every level at -300 dB
+    // rather than dividing by zero.
     if (total <= 0) return out;
-    for (std::size_t k = 0; k < rest_power.size(); ++k) out.power[k] = rest_power[k] / total;
-    for (std::size_t k = 0; k < rest_power.size(); ++k) {
+    for (std::size_t k = 0; k < measured_power.size(); ++k) out.power[k] = measured_power[k] / total;
+    for (std::size_t k = 0; k < measured_power.size(); ++k) {
         double sum = 0;
         // Near either end the 7-bin window is cut to the bins that exist.
         for (std::size_t j = k >= kSpurHalfWidth ? k - kSpurHalfWidth : 0;
-             j <= k + kSpurHalfWidth && j < rest_power.size(); ++j)
+             j <= k + kSpurHalfWidth && j < measured_power.size(); ++j)
             sum += out.power[j];
         out.level_db[k] = db_of(sum);
     }
@@ -86,17 +107,19 @@
 
 ToneResidual tone_residual(const std::vector<double>& signal, std::size_t begin, std::size_t frames, double rate,
                            double tone_hz) {
-    const SplitTone fit = split_tone(signal, begin, frames, rate, tone_hz);
-    return relative_spectrum(fit, fit.rest, rate);
+    const Span span = clip_span(begin, frames, signal.size());
+    const FittedTone tone = fit_over_span(signal, span, rate, tone_hz);
+    const std::vector<double> rest = without_tone(signal, span, tone);
+    return relative_spectrum(tone, rest, {0, rest.size()}, rate);
 }
 
 ToneResidual spectrum_against_tone(const std::vector<double>& signal, const std::vector<double>& reference,
                                    std::size_t begin, std::size_t frames, double rate, double reference_hz) {
-    const SplitTone fit = split_tone(reference, begin, frames, rate, reference_hz);
-    const std::size_t end = std::min(signal.size(), begin + frames);
-    const std::vector<double> span(signal.begin() + static_cast<std::ptrdiff_t>(std::min(begin, end)),
-                                   signal.begin() + static_cast<std::ptrdiff_t>(end));
-    return relative_spectrum(fit, span, rate);
+    // One span for both, cut to the shorter signal: a signal that ends early is compared with the
+    // tone over the frames it has, and does not read as quieter for having fewer windows.
+    const Span span = clip_span(begin, frames, std::min(signal.size(), reference.size()));
+    const FittedTone tone = fit_over_span(reference, span, rate, reference_hz);
+    return relative_spectrum(tone, signal, span, rate);
 }
 
 std::vector<double> noise_above(double low_hz, double rate, std::size_t frames, double rms, std::uint64_t seed) {
